When something goes wrong, the Help menu is no use for describing the problem. It offers the help text and the About box, so an administrator has to collect the version, the system, where VBoxManage is and what is left of the boot service by hand, and has to know where the log is kept.

From the Help menu it should be possible to put these facts on the clipboard as plain text, ready to paste into a report, and to open the folder that holds the log. The copied paths should not spell out the administrator's home folder. If the log folder cannot be opened, say where it is.

The Help menu built in `addMenu` goes straight from the "Bramblet Help" entry to the "About Bramblet" entry. The first opens the help text and the second the About window. Neither says which host profile is in effect, which VBoxManage was found or where `bramblet.log` is. Those are the first things anyone asks when a machine does not start at boot.

The cause is simply that nothing gathers the facts, because the program already has all of them. `Host::current()` gives the profile, which knows the VBoxManage path, the service name and the paths that mark the service as installed. `appVersionName()` gives the version and `Logger::logFolder()` the log folder. `AppDelegate` already includes the headers for these and owns the menu, so this is the natural place to join them.

I add two entries between the help entry and About, set off by separators. One copies a short text built by `problemDetails`, and the other calls `showLogFolder`. I keep both as free functions in an anonymous namespace, because neither needs the delegate's state. `problemDetails` takes no arguments, and `showLogFolder` takes only a parent widget for its alert. The class declaration can therefore stay as it is.

I considered putting the facts into the About window instead, but that text is made elsewhere and is meant to be short, with name, version and licence. I also considered attaching the log's contents to the copied text. The log records commands and their output, can grow long, and deserves a look before it is pasted anywhere. Naming the log file and offering its folder leaves that choice to the administrator.

The copied text has one fact per line: version, whether the build is packaged, Qt, system, host profile, VBoxManage, boot service, one indented line per service path, and the log file. The labels go through `QStringLiteral` rather than `localized`, since the reader of the report may not share the administrator's language. The menu entries and the alert text do go through `localized`, like the entries around them. Where no translation exists yet, that function gives back the English text.

Home folders need care, because a report often ends up in a public place and the home path usually contains the account name. `reportPath` replaces the home folder with "~". If the home folder is `/home/admin` and the log folder is `/home/admin/.local/share/bramblet`, the log line reads `Log: ~/.local/share/bramblet/bramblet.log`. A path such as `/home/admin2/notes` stays as it is, because the comparison includes the slash after the home folder. A system path such as `/etc/vbox/autostart.cfg` also passes through unchanged.

VBoxManage can disappear after start-up, for instance while VirtualBox is being upgraded. `vboxManagePath` then still returns its first candidate, so printing it alone would suggest a program that is not there. I ask `hasVirtualBox` first and write `VBoxManage: not found` when it says no. With the program in place at `/usr/bin/VBoxManage`, the same line reads `VBoxManage: /usr/bin/VBoxManage`.

For the boot service I list each path with "present" or "missing" instead of a single yes or no, since a half-removed service is exactly the case where a report helps. I use `AutostartConfig::entryExists` for the test because it counts a dangling link as present, which is how the program itself judges an installed piece. I leave out `serviceEnabled` and `conflictingService`. They probably have to ask the service manager, and a menu entry should not hold up the main thread for that.

Opening the folder can fail in two ways. The folder may not exist, since `log` reports nothing back when it cannot write, or the desktop may have no program registered for folders. `QDesktopServices::openUrl` returns false in the second case, but on some desktops it may return true for a missing folder because it only starts a helper. So I check `QDir::exists` first. In either failure a warning shows the full folder path, not shortened, because here the administrator needs the real location, and the text can be selected with the mouse.

That warning uses `open()` and `WA_DeleteOnClose`, so it is window-modal, does not start a nested event loop and frees itself. Its parent is the main window, read from `m_window` when the entry is triggered, as the help entry does. I adjust the comment there, because the copy lambda does not touch `m_window` and the sentence about child windows now also covers the warning. `runStartupAlert` would be the wrong tool, since it blocks and is meant for a program about to stop.

Both new entries get `QAction::NoRole`. By default Qt guesses a role from an entry's text on platforms with an application menu, and a translated wording could happen to match one of its keywords and move the entry out of Help. The comment above `addMenu` explains the roles, so the reason belongs there. I give the entries no shortcuts, because they are rarely used and a shortcut could clash with one in the window. The existing entries keep their object names, roles and shortcuts.

A test can find `action_copy_details` by its object name, trigger it and read the clipboard. It should pin down the host profile's name, the VBoxManage line with the program present and then removed from the sandbox, and "present" turning to "missing" for a service path. With the home folder set to a parent of the log folder, the text should contain "~/" and not the home path. For `action_show_log_folder`, removing the log folder first should bring up the warning `log_folder_alert` with the folder in its informative text, and no file manager is needed for that.

@@ -5,6 +5,7 @@
 #include "app/HelpWindow.h"
 #include "app/Preferences.h"
 #include "app/StartupAlert.h"
+#include "autostart/AutostartConfig.h"
 #include "host/HostProfile.h"
 #include "support/AppInfo.h"
 #include "support/BundlePaths.h"
@@ -15,11 +16,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 const QString AppDelegate::LOG_FILE = QStringLiteral("bramblet.log");
 const QString AppDelegate::STARTUP_LINE = QStringLiteral("Bramblet initialising");
+
+namespace {
+
+// A path as a problem report shows it: the home folder, which usually names the administrator's
+// account, becomes "~".
+QString reportPath(const QString& path) {
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    return path.startsWith(insideHome) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+
+// What a problem report needs to know of this run, one fact a line. The labels stay in English
+// whatever the administrator's language, for whoever reads the report.
+QString problemDetails() {
+    const HostProfile& host = Host::current();
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + appVersionName();
+    lines << QStringLiteral("Packaged: ") + (AppDelegate::offersUpdateCheck()
+                                                 ? QStringLiteral("no")
+                                                 : QStringLiteral("yes"));
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << QStringLiteral("Host profile: ") + host.name();
+    // Without VirtualBox vboxManagePath still names its first candidate, so ask first.
+    lines << QStringLiteral("VBoxManage: ") + (host.hasVirtualBox()
+                                                   ? reportPath(host.vboxManagePath())
+                                                   : QStringLiteral("not found"));
+    lines << QStringLiteral("Boot service: ") + host.serviceName();
+    const QStringList pieces = host.installedPaths();
+    for (const QString& piece : pieces)
+        lines << QStringLiteral("  ") + reportPath(piece) +
+                     (AutostartConfig::entryExists(piece) ? QStringLiteral(": present")
+                                                          : QStringLiteral(": missing"));
+    const QString logFile = Logger::logFolder() + QLatin1Char('/') + AppDelegate::LOG_FILE;
+    lines << QStringLiteral("Log: ") + reportPath(logFile);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens the log folder in the desktop's file manager. When that fails, a warning over `parent`
+// names the folder in full.
+void showLogFolder(QWidget* parent) {
+    const QString folder = Logger::logFolder();
+    // A missing folder is caught here: openUrl may report success for it.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bramblet"),
+                                  localized("The log folder could not be opened"),
+                                  QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("log_folder_alert"));
+    alert->setInformativeText(folder);
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
 
 // The start-up line is logged before anything else runs, including the translocation check that
 // follows.
@@ -112,7 +177,8 @@
 }
 
 // The menu roles let Qt move Preferences, About and Quit into the platform's application menu
-// where it has one.
+// where it has one. The problem-report items have NoRole, so that Qt never guesses a role from
+// their translated text and moves them out of Help.
 void AppDelegate::addMenu() {
     QMenu* menu = m_window->menuBar()->addMenu(QStringLiteral("&Bramblet"));
     menu->setObjectName(QStringLiteral("application_menu"));
@@ -142,9 +208,20 @@
     QAction* contents = help->addAction(localized("Bramblet Help"));
     contents->setObjectName(QStringLiteral("action_help"));
     contents->setShortcut(QKeySequence::HelpContents);
-    // The lambdas read m_window when triggered. The help and About windows become children of the
-    // main window.
+    // The lambdas that open a window read m_window when triggered. The help and About windows and
+    // the log folder's warning become children of the main window.
     connect(contents, &QAction::triggered, this, [this] { HelpWindow::showHelp(m_window.get()); });
+    help->addSeparator();
+    QAction* details = help->addAction(localized("Copy Details for a Problem Report"));
+    details->setObjectName(QStringLiteral("action_copy_details"));
+    details->setMenuRole(QAction::NoRole);
+    connect(details, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(problemDetails()); });
+    QAction* logs = help->addAction(localized("Show Log Folder"));
+    logs->setObjectName(QStringLiteral("action_show_log_folder"));
+    logs->setMenuRole(QAction::NoRole);
+    connect(logs, &QAction::triggered, this, [this] { showLogFolder(m_window.get()); });
+    help->addSeparator();
     QAction* about = help->addAction(localized("About Bramblet"));
     about->setObjectName(QStringLiteral("action_about"));
     about->setMenuRole(QAction::AboutRole);
